The dialog tests say little about what a dialog leaves behind for its caller and for the next dialog. A matching saved record is checked with its "don't ask" word set but not clear, and the tests don't open a second dialog after OK or Cancel. After Cancel or a refused OK, they don't check that the dialog reports nothing saved. The selection test tries one index far outside the rows, missing the first index past the end and a negative one. Please cover these cases, keeping the existing checks, so a regression in the remembered choice is caught.

The IP Sharing dialog has two audiences once it is finished. The caller reads Closed(), Chosen() and Saved() from the same object, and a later dialog reads the stored record to pick its first row and the state of its check box. The present tests look mostly at one dialog at a time, so the link between one dialog and the next is barely pinned. That link is the reason the record exists, which makes it worth testing directly.

The first gap is in how a saved record is read. The check for a matching record ends with Selected() equal to 1 and DontAsk() true. A constructor that set the check box whenever the GUID matched, without looking at the stored word, would satisfy both expectations. I want the same row saved with a clear word. For the record {0, 1, "Wired Adapter", "{W2}"} the expected start is row 1 with DontAsk() false, and such a faulty constructor fails there because it gives true.

The record for "{B1}" that follows also has the word 0, so it cannot tell whether a set word is ignored when its GUID matches no row. The header says that the check box starts from the record's word, which leaves that combination open to interpretation. It still has to be checked against the implementation, so I do not write an expectation for it here. The clear word with a matching GUID is unambiguous, because the word and the matched row both lead to false.

The second gap is the way from OK to the next dialog. I add a test that runs with the box set and with the box clear. Each pass first stores a record for "{W1}" with the opposite word and gateway word 0, then selects row 1, sets the box and presses OK. The record read back must be {1, 1, "Wired Adapter", "{W2}"} in the first pass and {0, 1, "Wired Adapter", "{W2}"} in the second. A new dialog must then start on row 1 with the same box state.

Storing the opposite word first matters. If OK failed to write the check box, a record that already held the right word would hide the fault. With the opposite word in place, the old value cannot pass for the new one. The gateway word works the same way: it starts at 0 and has to come back as 1. A SCOPED_TRACE names the pass, so a failure says whether the box was set or clear.

Cancel needs the mirror image of this. Its present test compares the stored bytes before and after, and checks that Chosen() is empty, but it does not ask Saved(). A Cancel that wrongly reported a saved record would pass. I replace the single Chosen() check with a small helper that expects both an empty Chosen() and a false Saved(), so the old check is kept and the missing one joins it.

I also add two Cancel cases. In the first, no record exists, the box is set and the dialog is cancelled; the stored value must still be missing, and the next dialog must start on row 0 with the box clear. In the second, the record {1, 1, "Wired Adapter", "{W2}"} is stored, the user moves to row 0 and clears the box, then cancels. The next dialog must be back on row 1 with the box set, which shows that the abandoned choices went nowhere.

The third gap is the range check in Select(). The present test uses only index 7. Suppose the comparison were off by one and accepted an index equal to the number of rows. With two rows, Select(7) would still give -1 and the test would pass, while Select(2) would leave Selected() at 2 and OkEnabled() true, pointing at a row that does not exist. The header promises that an index outside the rows clears the selection, so the first index past the end and -1 belong in the test as well.

I take the first index past the end from d.Rows().size() instead of writing a literal, because the number of rows depends on the connections that the fixture sets up. The loop selects row 0 before each outside index and asserts that OK is enabled. Without that step, the second and third passes would begin with the selection already cleared, and a Select() that simply ignored a bad index would go unnoticed there. Index 7 stays in the list, so the case tested today is still tested.

A refused OK should also leave the dialog usable. Today the test stops once row 0 enables OK again. I continue by pressing OK and expecting the dialog to close with "{W1}" as the chosen GUID. This catches a refusal that leaves some state behind which blocks a later, valid OK. The test for no eligible connection gets the matching end: OK is refused with the dialog still open, and then Cancel closes it with nothing chosen, saved or stored.

The two helpers belong in the fixture because several tests ask the same two questions: did this dialog give its caller a result, and what does the next dialog start with? Repeating the expectations in each test would be simple, but it also makes it easy to leave one out, as with the Saved() check that is missing after Cancel. The cost is that a failure points at a line inside the helper, so the test name, together with the trace in the loops, has to identify the case. I keep the helpers very small for that reason.

Nothing outside the tests has to change, since all these expectations follow from the behaviour that the header documents. I use only the dialog's public functions, the record functions that the tests already call and standard GoogleTest macros. No new include is needed. If one of the new cases fails, that points to a difference between the dialog and its documented contract, and the expectation should not be loosened to hide it.

@@ -58,6 +58,17 @@
         Connection("{IN}", "WAN Miniport", "Incoming", platform::kNccfIncomingOnly),
     });
   }
+  // What the caller sees of a dialog that OK did not close: no chosen row and no saved record.
+  static void ExpectNoResult(const IpSharingDialog& d) {
+    EXPECT_FALSE(d.Chosen());
+    EXPECT_FALSE(d.Saved());
+  }
+  // Opens another dialog on the store as it is now and checks its first selection and check box.
+  static void ExpectNextDialogStartsWith(int selected, bool dontAsk) {
+    const IpSharingDialog next(Fallback);
+    EXPECT_EQ(next.Selected(), selected);
+    EXPECT_EQ(next.DontAsk(), dontAsk);
+  }
   // Reads the raw registry value rather than going through the dialog, so tests check what was
   // written byte for byte.
   static std::vector<uint8_t> StoredRecord() {
@@ -114,6 +125,10 @@
   EXPECT_EQ(saved.Selected(), 1);
   EXPECT_TRUE(saved.DontAsk());
 
+  // The same row with a clear "don't ask" word: still preselected, but the box starts clear.
+  ASSERT_TRUE(common::WriteIcsConfig({0, 1, "Wired Adapter", "{W2}"}));
+  ExpectNextDialogStartsWith(1, false);
+
   // A saved board's GUID is not in the list.
   ASSERT_TRUE(common::WriteIcsConfig({0, 1, "", "{B1}"}));
   IpSharingDialog board(Fallback);
@@ -143,6 +158,23 @@
   EXPECT_EQ(d.Chosen()->deviceName, "Wired Adapter");
 }
 
+// The check box is saved both set and clear, and the next dialog starts from it. The record stored
+// first holds the opposite word, so a word that OK failed to write would show.
+TEST_F(IpSharingDialogTest, TheNextDialogStartsFromWhatOkSaved) {
+  for (const bool dontAsk : {true, false}) {
+    SCOPED_TRACE(dontAsk ? "box set" : "box clear");
+    ASSERT_TRUE(common::WriteIcsConfig({dontAsk ? 0u : 1u, 0, "Wired Adapter", "{W1}"}));
+    IpSharingDialog d(Fallback);
+    d.Select(1);
+    d.SetDontAsk(dontAsk);
+    ASSERT_TRUE(d.Ok());
+    EXPECT_TRUE(d.Saved());
+    const common::IcsConfig expected{dontAsk ? 1u : 0u, 1, "Wired Adapter", "{W2}"};
+    EXPECT_EQ(common::ReadIcsConfig(), expected);
+    ExpectNextDialogStartsWith(1, dontAsk);
+  }
+}
+
 // Cancel closes the dialog and leaves Chosen empty. The stored bytes stay as they were, even after
 // a selection and a check box change.
 TEST_F(IpSharingDialogTest, CancelSavesNothing) {
@@ -153,22 +185,58 @@
   d.SetDontAsk(false);
   d.Cancel();
   EXPECT_TRUE(d.Closed());
-  EXPECT_FALSE(d.Chosen());
+  ExpectNoResult(d);
   EXPECT_EQ(StoredRecord(), before);
+}
+
+// With no record stored before, Cancel does not create one.
+TEST_F(IpSharingDialogTest, CancelWithoutARecordStoresNone) {
+  IpSharingDialog d(Fallback);
+  d.SetDontAsk(true);
+  d.Cancel();
+  EXPECT_TRUE(d.Closed());
+  ExpectNoResult(d);
+  EXPECT_TRUE(StoredRecord().empty());
+  ExpectNextDialogStartsWith(0, false);
+}
+
+// The row and check box of a cancelled dialog are forgotten: the next one starts from the record
+// that was there before.
+TEST_F(IpSharingDialogTest, TheNextDialogIgnoresCancelledChoices) {
+  ASSERT_TRUE(common::WriteIcsConfig({1, 1, "Wired Adapter", "{W2}"}));
+  IpSharingDialog d(Fallback);
+  d.Select(0);
+  d.SetDontAsk(false);
+  d.Cancel();
+  ExpectNoResult(d);
+  ExpectNextDialogStartsWith(1, true);
 }
 
 // An index past the rows does not clamp; it sets the selection to -1. Ok then returns false, keeps
 // the dialog open and writes nothing. Selecting a real row enables OK again.
 TEST_F(IpSharingDialogTest, WithoutASelectedRowOkIsDisabledAndSavesNothing) {
   IpSharingDialog d(Fallback);
-  d.Select(7);  // outside the rows
-  EXPECT_EQ(d.Selected(), -1);
-  EXPECT_FALSE(d.OkEnabled());
-  EXPECT_FALSE(d.Ok());
-  EXPECT_FALSE(d.Closed());
-  EXPECT_TRUE(StoredRecord().empty());
+  const int count = static_cast<int>(d.Rows().size());
+  // The first index past the rows, one far past them and one before them.
+  for (const int outside : {count, 7, -1}) {
+    SCOPED_TRACE(outside);
+    d.Select(0);  // so that each index has a selection to clear
+    ASSERT_TRUE(d.OkEnabled());
+    d.Select(outside);
+    EXPECT_EQ(d.Selected(), -1);
+    EXPECT_FALSE(d.OkEnabled());
+    EXPECT_FALSE(d.Ok());
+    EXPECT_FALSE(d.Closed());
+    ExpectNoResult(d);
+    EXPECT_TRUE(StoredRecord().empty());
+  }
   d.Select(0);
   EXPECT_TRUE(d.OkEnabled());
+  // The refused OKs do not stand in the way of a valid one.
+  EXPECT_TRUE(d.Ok());
+  EXPECT_TRUE(d.Closed());
+  ASSERT_TRUE(d.Chosen());
+  EXPECT_EQ(d.Chosen()->guid, "{W1}");
 }
 
 // When every connection is a board or incoming-only, the list is empty from the start and the
@@ -183,6 +251,11 @@
   EXPECT_EQ(d.Selected(), -1);
   EXPECT_FALSE(d.OkEnabled());
   EXPECT_FALSE(d.Ok());
+  EXPECT_FALSE(d.Closed());
+  // Cancel still closes the dialog.
+  d.Cancel();
+  EXPECT_TRUE(d.Closed());
+  ExpectNoResult(d);
   EXPECT_TRUE(StoredRecord().empty());
 }
 
